Checking whether an installed icon or launcher still holds our bytes loads the entire file into memory, up to 16 MiB, only to compute a length and a CRC-32. Memory use should be small and fixed however large the file is, because the path may hold someone else's large file. The read code can also leave its descriptor open when allocating the buffer throws, and the file should be closed then too. Fingerprints, size limits, the refusal of links and non-regular files, and the reported error values must stay as they are.

`fingerprintOfFile` currently calls `readRegularFile` with `kMaxOwnedBytes`, gets the complete contents back as a `Bytes` vector, and passes them to `fingerprintOf`. The result is twelve bytes of information, a 64-bit size and a 32-bit CRC, yet the peak memory is the whole file. The cap is `16 << 20`, so one check can allocate 16,777,216 bytes and zero them before the first `read` overwrites them.

Our own files are small, since the comment beside `kMaxOwnedBytes` says that the largest is a 256 x 256 PNG. The fingerprint exists for the other case, though: something else may now be at a path that we once wrote. The install code compares `fingerprintOfFile(full)` with the recorded print to decide whether a file is still ours, so an unfamiliar file is an ordinary input here.

The second weakness is in `readRegularFile` itself. It opens a raw descriptor and then calls `bytes.emplace` with the file's size. If that allocation throws `std::bad_alloc`, control leaves the function before `::close(fd)` is reached, and the descriptor leaks. Every return after a successful open does close it, so an exception is the one way out that is missed.

Both problems come from one function that opens the file, checks it, reads it and owns the descriptor, with a full buffer as its only product. I want to separate the opening and reading from the decision about how much to hold. A small class in the anonymous namespace, `RegularFile`, can do the open, the `fstat` check and the `EINTR` loop, and close the descriptor in its destructor. `readRegularFile` then asks it for everything at once, and `fingerprintOfFile` asks for one block at a time.

The obvious alternative is to write a second open-and-read loop inside `fingerprintOfFile`. That would duplicate the `O_NOFOLLOW` and `O_NONBLOCK` flags, the regular-file check and the handling of a short read, and two copies of those rules could drift apart. A callback that receives blocks would avoid the duplication, but `readRegularFile` would then have to append each block to its vector, which copies every byte once more for no gain. Mapping the file is worse still, because a file truncated during the checksum would raise a signal where today there is a clean failure.

CRC-32 suits this because it can be carried from one piece to the next. `libdeflate().crc32` takes the running value as its first argument, and `fingerprintOf` already passes the starting value 0 there. A helper `extend` passes `print.crc` back in and adds the piece's length to `print.size`. A default `Fingerprint` has size 0 and crc 0, which is the correct starting state. `fingerprintOf` goes through the same helper, so bytes in memory and bytes on disk are fingerprinted by one piece of code and cannot disagree.

One detail of `libdeflate_crc32` needs care: a null buffer makes it return the initial value 0 whatever running value it was given. In `fingerprintOf` an empty span may have a null pointer, but the running value is 0 there anyway, so the answer is unchanged. In `fingerprintOfFile` the loop runs only while `left()` is above 0, so the block is never empty and the running value cannot be reset halfway through.

Take a regular file of 150,000 bytes. The present lines allocate a vector of 150,000 bytes, fill it and checksum it in one call. The new lines use `kBlockBytes`, which is 65,536, and read pieces of 65,536, 65,536 and 18,928 bytes into one buffer. The size adds up to 150,000 and the CRC equals that of the single call. Only the peak buffer differs, and for a file of exactly 16 MiB the gap is 16,777,216 bytes against 65,536. The buffer is sized to the smaller of the block and what is left, so a 900-byte launcher still allocates only 900 bytes.

At the other end, an empty file gives size 0 and crc 0 under both versions. Today that comes from a checksum over zero bytes. In the new code the loop body does not run and the default `Fingerprint` is returned. A file one byte above 16 MiB gives `nullopt` both before and after, because the comparison with the limit stays `<=` and is made before any data is read.

A file whose length changes during the check needs the same answer as now. The present loop reads exactly the length that `fstat` reported, so appended bytes are ignored and an early end of file becomes `EIO`. `RegularFile` keeps that rule through `left_`, which starts at the reported length and falls with each successful `read`. When `fill` gets 0 bytes before its span is full, it records `EIO` and returns false. `fingerprintOfFile` then returns `nullopt` and drops the partial CRC, so half a file can never pass for a match.

The error values of `readRegularFile` also have to hold, because `readRecord` uses `ENOENT` to tell a missing record from an unreadable one. A failed open stores `errno`, a failed read stores its own `errno`, and a non-regular or oversized file leaves 0. A failing `fstat` leaves 0 today as well, and I keep that: giving it a code would be a different change, and other code may depend on the 0. The function copies `file.error()` into `error` once, after the reading is done.

The class deletes its copy operations, because two objects holding one descriptor would close it twice. Its destructor checks `fd_ >= 0`, so a failed open closes nothing. With the `RegularFile` declared before the vector is allocated, an exception from `emplace` unwinds through the destructor and the leak is gone. The same protection covers the block buffer in `fingerprintOfFile`.

I leave `readRegularFile` returning the whole contents. `readRecord` needs the full text for parsing, and its cap of 1 MiB is modest. The signatures stay as they are, so callers compile and behave as before. The opening comment of the file says that files are read whole through `readRegularFile`, which would no longer be true for fingerprinting, so it has to describe both ways of reading.

Tests should compare `fingerprintOfFile` with `fingerprintOf` over the same bytes at lengths around the block boundary: 0, 1, 65,535, 65,536, 65,537 and 150,000. The content should vary along the file, so that a repeated or skipped block changes the CRC. Further cases should pin down that 16 MiB exactly is accepted and one byte more is refused, that a symbolic link, a folder and a FIFO give `nullopt`, and that `readRegularFile` still reports `ENOENT` for a missing path and 0 for an oversized file. The allocation failure is hard to provoke in a test, and there I would rely on the destructor.

@@ -3,7 +3,8 @@
  * CRC-32, and writes and reads the install record. A record is a heading line followed by folder
  * and file lines. Parsing skips malformed lines and drops any path that ownableFile or
  * ownableFolder rejects, so a record that is read back names only the name's icon and launcher
- * files and their folders. Files are read whole through readRegularFile, which caps their size.
+ * files and their folders. Files are opened through RegularFile, which caps their size: a record is
+ * read whole, and a file to be fingerprinted is read one block at a time.
  */
 #include "icons/theme_record.h"
 
@@ -29,76 +30,133 @@
 constexpr std::uint64_t kMaxOwnedBytes = std::uint64_t{16} << 20;
 // A record larger than 1 MiB is refused as unreadable.
 constexpr std::uint64_t kMaxRecordBytes = std::uint64_t{1} << 20;
-
-} // namespace
-
-std::string sizeFolder(int side) { return std::string(kThemeFolder) + '/' + std::to_string(side) + 'x' + std::to_string(side); }
-// With side 48 and name foo, this gives <kThemeFolder>/48x48/apps/foo.png.
-std::string iconPath(int side, const std::string& name) { return sizeFolder(side) + "/apps/" + name + ".png"; }
-std::string launcherFile(const std::string& name) { return "applications/" + name + ".desktop"; }
-
-// Only the launcher and one PNG for each size in kThemeSides can belong to a name's install.
-bool ownableFile(const std::string& path, const std::string& name)
-{
-    if (path == launcherFile(name))
-        return true;
-    return std::any_of(kThemeSides.begin(), kThemeSides.end(), [&](int side) { return path == iconPath(side, name); });
-}
-
-bool ownableFolder(const std::string& path)
-{
-    if (path == "icons" || path == kThemeFolder || path == "applications")
-        return true;
-    return std::any_of(kThemeSides.begin(), kThemeSides.end(),
-                       [&](int side) { return path == sizeFolder(side) || path == sizeFolder(side) + "/apps"; });
-}
-
-Fingerprint fingerprintOf(std::span<const std::uint8_t> bytes)
-{
-    return {bytes.size(), static_cast<std::uint32_t>(libdeflate().crc32(0, bytes.data(), bytes.size()))};
-}
-
-std::optional<Bytes> readRegularFile(const std::string& fullPath, std::uint64_t limit, int& error)
-{
-    error = 0;
+// The most of a file that is held in memory while it is fingerprinted.
+constexpr std::uint64_t kBlockBytes = std::uint64_t{64} << 10;
+
+// A regular file of at most limit bytes, open for reading and closed with this object. It is read
+// up to the length it had when it was opened: bytes appended later are left out.
+class RegularFile {
+public:
     // O_NOFOLLOW makes a symbolic link fail to open; O_NONBLOCK keeps the open from blocking on a
     // FIFO, which is then rejected as not regular.
-    const int fd = ::open(fullPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return std::nullopt;
-    }
-    struct stat info {};
-    std::optional<Bytes> bytes;
-    // A non-regular or oversized file gives no bytes, and error stays 0.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= limit) {
-        bytes.emplace(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (done < bytes->size()) {
-            const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
+    RegularFile(const std::string& fullPath, std::uint64_t limit)
+        : fd_(::open(fullPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            error_ = errno;
+        struct stat info {};
+        // A non-regular or oversized file is not readable, and error() stays 0.
+        if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) &&
+            static_cast<std::uint64_t>(info.st_size) <= limit) {
+            readable_ = true;
+            left_ = static_cast<std::uint64_t>(info.st_size);
+        }
+    }
+    ~RegularFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    bool readable() const { return readable_; }
+    // How many bytes are still to be read.
+    std::uint64_t left() const { return left_; }
+    int error() const { return error_; }
+
+    // Fills the whole of out, at most left() bytes, from where the last call stopped; when it
+    // returns false, error() says why.
+    bool fill(std::span<std::uint8_t> out)
+    {
+        while (!out.empty()) {
+            const ssize_t n = ::read(fd_, out.data(), out.size());
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
                 // A read of 0 before the expected length means the file shrank, and it is reported
                 // as EIO.
-                error = n < 0 ? errno : EIO;
-                bytes.reset();
-                break;
+                error_ = n < 0 ? errno : EIO;
+                return false;
             }
-            done += static_cast<std::size_t>(n);
+            out = out.subspan(static_cast<std::size_t>(n));
+            left_ -= static_cast<std::uint64_t>(n);
         }
-    }
-    ::close(fd);
+        return true;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+    bool readable_ = false;
+    std::uint64_t left_ = 0;
+};
+
+// Carries print on over the bytes that follow those it already covers.
+void extend(Fingerprint& print, std::span<const std::uint8_t> bytes)
+{
+    print.crc = static_cast<std::uint32_t>(libdeflate().crc32(print.crc, bytes.data(), bytes.size()));
+    print.size += bytes.size();
+}
+
+} // namespace
+
+std::string sizeFolder(int side) { return std::string(kThemeFolder) + '/' + std::to_string(side) + 'x' + std::to_string(side); }
+// With side 48 and name foo, this gives <kThemeFolder>/48x48/apps/foo.png.
+std::string iconPath(int side, const std::string& name) { return sizeFolder(side) + "/apps/" + name + ".png"; }
+std::string launcherFile(const std::string& name) { return "applications/" + name + ".desktop"; }
+
+// Only the launcher and one PNG for each size in kThemeSides can belong to a name's install.
+bool ownableFile(const std::string& path, const std::string& name)
+{
+    if (path == launcherFile(name))
+        return true;
+    return std::any_of(kThemeSides.begin(), kThemeSides.end(), [&](int side) { return path == iconPath(side, name); });
+}
+
+bool ownableFolder(const std::string& path)
+{
+    if (path == "icons" || path == kThemeFolder || path == "applications")
+        return true;
+    return std::any_of(kThemeSides.begin(), kThemeSides.end(),
+                       [&](int side) { return path == sizeFolder(side) || path == sizeFolder(side) + "/apps"; });
+}
+
+Fingerprint fingerprintOf(std::span<const std::uint8_t> bytes)
+{
+    Fingerprint print;
+    extend(print, bytes);
+    return print;
+}
+
+std::optional<Bytes> readRegularFile(const std::string& fullPath, std::uint64_t limit, int& error)
+{
+    RegularFile file(fullPath, limit);
+    std::optional<Bytes> bytes;
+    if (file.readable()) {
+        bytes.emplace(static_cast<std::size_t>(file.left()));
+        if (!file.fill(*bytes))
+            bytes.reset();
+    }
+    // Without bytes, 0 means a file that is not regular or is above the limit.
+    error = file.error();
     return bytes;
 }
 
 std::optional<Fingerprint> fingerprintOfFile(const std::string& fullPath)
 {
-    int error = 0;
-    std::optional<Bytes> bytes = readRegularFile(fullPath, kMaxOwnedBytes, error);
-    if (!bytes)
+    RegularFile file(fullPath, kMaxOwnedBytes);
+    if (!file.readable())
         return std::nullopt;
-    return fingerprintOf(*bytes);
+    Fingerprint print;
+    Bytes block;
+    while (file.left() > 0) {
+        block.resize(static_cast<std::size_t>(std::min(file.left(), kBlockBytes)));
+        if (!file.fill(block))
+            return std::nullopt;
+        extend(print, block);
+    }
+    return print;
 }
 
 std::string recordText(const InstallRecord& record)
